The Job Import tests say little about a web request that is in order. The conversion table sends a valid due date with each case but never looks at the due date the job ends up with. The import test uses an unreadable date, a company name that is too long and a blank third quantity. After a second showing, only the "as Offset" choice is checked.

Please cover a readable due date, values that exactly fill their width, a third quantity that is given, and an open window shown again for a changed request. The program itself must not change.

The clearest gap is in `ConversionTables`. Its `request` call puts "2027-03-04" into field 45 for each case, and the comment beside it says the date is valid so that no dialog has to be queued. After `importWebJob` runs, the table's checks end with `miscLinePreset(0)`, and the due date is not among the values the `Case` struct lists. The valid date is there only to keep the conversion quiet.

That means the table could not notice a conversion that reads the date and then forgets to store it, or one that swaps day and month. With the present lines, a job whose due date stayed at its earlier value would pass all four cases. For a print job, the due date is one of the values a user relies on most, so it deserves a check of its own.

The import test leans the same way. Its opening comment says that the third quantity is left blank, that the company is longer than its field and that field 45 is no date. Those are good cases for the awkward paths, but they leave open what happens to a request with nothing wrong in it. A request of that kind is the ordinary one, so I want one test that sends it through the window and the Import button.

For the date, I extend the table instead of writing a separate loop, because the table already runs the conversion and already carries a date. Each case gets its own date text and the year, month and day expected from it. The dates are an ordinary day, 2027-12-31, 2028-02-29, 2027-01-01 and 2027-10-05. In four of the five the month and the day differ, so swapping them would show. The first and last days of the year and the leap day are the places where date arithmetic usually slips.

I stay with the year-first form throughout. The table already treats it as readable, and `Date::parse` documents it as a form that does not depend on the locale. A text such as "3/4/2027" would mean two different days in a US and a British locale, so a check on it would depend on the machine that runs it.

The comparison is made on the day, not on the second. `Date::startOfDay` brings the stored value to 00:00, and `Date::fromParts` without a time gives the same moment for the expected day. Nothing in these tests states what time of day the conversion gives a readable due date, so a stricter check would claim more than is known. Two small helpers in the fixture, `dueDay` and `dayOf`, keep that conversion in one place for the table and the new import test.

The table sets starting values before each conversion so that an untouched field shows up, and the due date needs the same treatment. I set it to 2 January 2026, which no case asks for. Take the third case with "2028-02-29". If the conversion skipped the date, the present lines would still pass, while the new check would compare 2 January 2026 with 29 February 2028 and fail. When the conversion stores the date, both sides are the seconds of 29 February 2028.

The table also gains a fifth row, "half fold" with three sides, film and "40 Cutting". It expects one parallel fold, two bleeds left and right, one top and bottom, file type 10 and preset 40. The bleeds and gripper flags repeat what the "3 Sides" row already states. Since preset 9 stands beforehand, an expected 40 proves that the request replaced it.

The window has a similar gap. The comment on `show` says that a second call shows the open window again and fills it anew, but the check that follows the second showing looks only at `offsetBtn`. The new test fills the window, changes the ink field by hand, replaces the request and shows the window again. It expects the same window object, the new reference, size and inks, and notes reduced to their three captions.

Here is what that gives for the reference. The first request has "R-100" and a shop name but no phone number, so the field reads "R-100 Corner Shop " with the separator left at the end. After the second request it must read "R-200 Corner Shop (555) 555-0100". An emptied request then leaves two spaces there and " x " for the size. A window that appended to its fields, or skipped those with an empty source, would fail one of these.

Values that exactly fill their width need their own case, because a cut made to a value that just fits only shows up there. The new test uses a reference of 40 characters, a phone number of 14, a quantity of six digits and notes of 155 characters. The reference and the notes end in a letter that differs from the rest, so a lost last character would be plain in the failure message. For the quantity, "250000" must come back as "250000".

The import of a request in order goes through the Import button. It gives 2500, 5000 and 10000 as quantities, "2" as parts and 2027-03-04 as the due date. The parts must become 20, since parts are held in tenths. The company name has exactly 40 characters and must arrive whole in both the finder and the job. No dialog is queued; the headless backend probably reports an unexpected one, but the checks on the job do not depend on that.

I leave some tempting cases out. The effect of "4 Sides" on gripper flags that start at 1 is not settled by the table, so the new row uses "3 Sides". Field 65 with a preset above 40 is left alone too, since what remains in the line afterwards would be a guess. A test that guesses the program's behaviour is worse than one that is absent.

No existing expectation is dropped or loosened, and the four present rows keep their values. The comment that speaks of four texts becomes five, and the one about the valid due date now speaks of every case. The new import test sits before `ConversionTables`, so the table remains the last test in the file. The opening comment of the file also mentions the refilled window and the request in order, so a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The Job Import window and the conversion of a web job request into a new
 // job: the fields it shows and their widths, "as Offset" chosen each time it
-// is filled, Import starting a new job (twice: two numbers), and the
+// is filled, the open window filled anew for a changed request, Import
+// starting a new job (twice: two numbers; once from a request in order), and the
 // request's folds, bleeds, presets, company, parts, art and due date.
 
 #include "jobs/history/HistoryTestSupport.h"
@@ -31,6 +32,12 @@
     void request(std::initializer_list<std::pair<int, std::string>> fields) {
         for (int i = 0; i < 76; ++i) app.webImportFields[i].clear();
         for (const auto& [i, v] : fields) app.webImportFields[i] = v;
+    }
+    // The day the current job is due and a day to compare it with, both as seconds at 00:00. Only
+    // the day counts here; no test says what time of day a due date gets.
+    std::int64_t dueDay() { return kb::Date::fromSeconds(app.grec.dueDate()).startOfDay().totalSeconds(); }
+    static std::int64_t dayOf(int year, int month, int day) {
+        return kb::Date::fromParts(year, month, day).totalSeconds();
     }
     // Goes through the menu, so a second call shows the open window again and fills it anew.
     jobImport& show() {
@@ -94,6 +101,41 @@
     drv.click(*w.digitalBtn);
     show();
     EXPECT_TRUE(w.offsetBtn->value()) << "every showing chooses as Offset again";
+}
+
+TEST_F(JobImportTest, FieldsThatJustFitAreShownWhole) {
+    // The last letter differs from the rest, so a cut one character too short is plain to see.
+    const std::string reference = std::string(39, 'R') + "S";
+    const std::string notes = std::string(154, 'n') + "z";
+    request({{0, reference}, {1, "Corner Shop"}, {21, "(555) 555-0100"}, {51, "250000"}, {49, "Yes"}, {70, notes}});
+    jobImport& w = show();
+    EXPECT_EQ(w.jobRef->text(), reference + " Corner Shop (555) 555-0100");
+    EXPECT_EQ(w.EFqty->text(), "250000");
+    EXPECT_EQ(w.Notes->text(), "Proof: Yes\rShip to: \rNotes: " + notes);
+}
+
+TEST_F(JobImportTest, ShowingAgainFillsTheOpenWindowFromTheChangedRequest) {
+    request({{0, "R-100"}, {1, "Corner Shop"}, {55, "8.5"}, {56, "11"}, {58, "4/4"}, {59, "process"},
+             {70, "Call first"}});
+    jobImport& w = show();
+    // Without a phone number the separator before it remains.
+    EXPECT_EQ(w.jobRef->text(), "R-100 Corner Shop ");
+    EXPECT_EQ(w.Notes->text(), "Proof: \rShip to: \rNotes: Call first");
+    // What stands in the ink field gives way to the request as well.
+    w.EFink->setText("2/2 black");
+    request({{0, "R-200"}, {1, "Corner Shop"}, {21, "(555) 555-0100"}, {55, "11"}, {56, "17"}, {58, "1/1"},
+             {59, "black"}});
+    jobImport& again = show();
+    EXPECT_EQ(&again, &w) << "the open window is used again";
+    EXPECT_EQ(w.jobRef->text(), "R-200 Corner Shop (555) 555-0100");
+    EXPECT_EQ(w.EFsize->text(), "11 x 17");
+    EXPECT_EQ(w.EFink->text(), "1/1 black");
+    EXPECT_EQ(w.Notes->text(), "Proof: \rShip to: \rNotes: ") << "the earlier notes are gone";
+    // An emptied request leaves the separators only, as in a new window.
+    request({});
+    show();
+    EXPECT_EQ(w.jobRef->text(), "  ");
+    EXPECT_EQ(w.EFsize->text(), " x ");
 }
 
 TEST_F(JobImportTest, ImportStartsANewJobEachTimeAndConvertsTheRequest) {
@@ -166,27 +208,56 @@
     EXPECT_EQ(app.grec.jobNumber(), 3);
 }
 
+// The ordinary request: a date that can be read, a name that just fits and all three quantities.
+TEST_F(JobImportTest, ARequestInOrderKeepsItsDateNameAndThirdQuantity) {
+    const std::string company = std::string(39, 'C') + "s";
+    request({{1, company}, {43, "Flyers"}, {51, "2500"}, {52, "5000"}, {53, "10000"}, {54, "2"}, {57, "2"},
+             {47, "film negatives"}, {64, "half fold"}, {60, "4 Sides"}, {45, "2027-03-04"}});
+    jobImport& w = show();
+    // No dialog is queued: the date gives no cause for a warning.
+    drv.click(*w.ImportBtn);
+    const kb::njobRec& g = app.grec;
+    EXPECT_EQ(g.jobNumber(), 1);
+    EXPECT_EQ(app.webImportPending, 1);
+    kb::findCustomer* finder = app.findWindow<kb::findCustomer>();
+    ASSERT_NE(finder, nullptr);
+    EXPECT_EQ(finder->companyName->text(), company);
+    EXPECT_EQ(g.companyName(), company);
+    EXPECT_EQ(g.quantity(1), 2500);
+    EXPECT_EQ(g.quantity(2), 5000);
+    EXPECT_EQ(g.quantity(3), 10000) << "a third quantity replaces the new job's preset";
+    // Whole parts are held in tenths too.
+    EXPECT_EQ(g.parts(), 20);
+    EXPECT_EQ(dueDay(), dayOf(2027, 3, 4));
+}
+
 // Runs the conversion over request wordings in mixed case, to show which ones change the job and
 // which leave its value standing.
 TEST_F(JobImportTest, ConversionTables) {
-    // The four texts go into the request; the numbers are what the job must hold afterwards.
+    // The five texts go into the request; the numbers are what the job must hold afterwards, the
+    // last three being the day it is due.
     struct Case {
         const char* fold;
         const char* bleeds;
         const char* art;
         const char* bindery;
+        const char* due;
         int parallel, lr, tb, gripTB, gripLR, fileType, preset;
+        int year, month, day;
     } cases[] = {
-        {"None", "1 Side", "HARD copy", "7", 0, 1, 0, 1, 1, 1, 7},
-        {"Tri Fold", "2 sides", "File", "1 Folding", 2, 2, 0, 0, 1, 2, 9},
-        {"Gate fold", "3 Sides", "disk", "12 Drilling", 0, 2, 1, 0, 1, 2, 12},
-        {"tri fold", "Full bleed", "FILM", "", 2, 5, 5, 1, 1, 10, 9},
+        {"None", "1 Side", "HARD copy", "7", "2027-03-04", 0, 1, 0, 1, 1, 1, 7, 2027, 3, 4},
+        {"Tri Fold", "2 sides", "File", "1 Folding", "2027-12-31", 2, 2, 0, 0, 1, 2, 9, 2027, 12, 31},
+        {"Gate fold", "3 Sides", "disk", "12 Drilling", "2028-02-29", 0, 2, 1, 0, 1, 2, 12, 2028, 2, 29},
+        {"tri fold", "Full bleed", "FILM", "", "2027-01-01", 2, 5, 5, 1, 1, 10, 9, 2027, 1, 1},
+        {"half fold", "3 Sides", "FILM", "40 Cutting", "2027-10-05", 1, 2, 1, 0, 1, 10, 40, 2027, 10, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fold);
-        // The due date is valid here, so this test needs no dialog queued.
-        request({{64, c.fold}, {60, c.bleeds}, {47, c.art}, {65, c.bindery}, {45, "2027-03-04"}});
+        // The due date is valid in every case, so this test needs no dialog queued.
+        request({{64, c.fold}, {60, c.bleeds}, {47, c.art}, {65, c.bindery}, {45, c.due}});
         kb::njobRec& g = app.grec;
+        // A day that no case asks for.
+        g.set_dueDate(static_cast<std::uint32_t>(dayOf(2026, 1, 2)));
         // Starting values that differ from the converted ones make an untouched field visible.
         // "Full bleed" matches no wording, so the 5s and the gripper flags of 1 stay.
         g.set_bleedsLR(1, 5);
@@ -211,6 +282,7 @@
         // 2, and "FILM" gives 10.
         EXPECT_EQ(g.fileType(), c.fileType);
         EXPECT_EQ(g.miscLinePreset(0), c.preset);
+        EXPECT_EQ(dueDay(), dayOf(c.year, c.month, c.day)) << c.due;
     }
 }
 
